The history tests pin down too little of how the ring behaves. Once events start being overwritten, references are checked only for one ring of the default size and one with a single slot. After "history N", the tests expect only failed references, so a resized ring that never gave back a line would still pass. A refused resize is compared in its size, its count and its first slot alone. We want event references checked at several sizes, from a fresh ring until its slots have been reused, the same after a resize, and a refused resize shown to leave the ring untouched.

The ring is a small piece of arithmetic: count is the event number of the line in hand, index is count modulo size, and the current line occupies one of the slots. So a ring of size slots can give back at most size - 1 earlier events. Whether a reference such as !3 succeeds depends on count and size together, and off-by-one mistakes in such code tend to show only at particular combinations of the two.

The present tests sample very few of those combinations. eventsStillInTheRing builds a ring of the default size, kHistorySize, which is 10, with twelve past lines e0 to e11 and the current line "now". slotTakenByTheCurrentLine takes two past lines in a ring of one slot and expects !! to fail. These are good points to check, but a comparison that is wrong only when the ring is exactly full, or only at another size, could slip between them.

The resize tests have a sharper hole. resizedRingWithAnEmptySlotOfEventZero resizes to 5, moves to event 1 by hand, and then expects "echo !0" and "echo !!" to give no result. Both expectations are refusals. If histresize left the ring in a state where nothing could ever be recalled, this test would still pass, although a user who typed "history 5" would have lost history for good.

The refusal side of the resize table is loose as well. The header promises that nothing is changed for an N out of range, but the test compares only size, count and lines[0]. It ignores index, haslines and the slots after the first. A resize that reset index before it rejected the number would go unnoticed, and the next !# would then read the wrong slot.

I prefer to state the rule once and sweep over it rather than extend the hand-written tables. An event n has a line when n is below count and count - n is below size. A table for every size and fill would run to hundreds of rows that nobody would read. The existing table stays, because its literal rows are an independent check: if I got the rule wrong in the test, the rows and the sweep would disagree.

To sweep I need rings at any event number. ringof takes an initializer list, which cannot be built in a loop, so I add ringat, which starts from a fresh ring and steps forward. The step itself is split in two: nextline does what the command loop does when it moves to the next event, and nextevent first gives the line in hand its numbered text. A resized ring can then be driven by the same steps as a fresh one, which is the main reason for the split.

held expresses the expected result. Take a ring of size 2 at event 3, whose current line sits in slot 3 % 2 = 1. Event 2 is in slot 0, and 3 - 2 = 1 is below 2, so !2 must give "e2". For event 1 the distance is 2, which is not below 2, and its slot is the one that "now" has taken, so !1 must fail. None of the present lines builds a ring of size 2, so neither outcome is checked today.

checkevents then names each event in every numeric form: !n from 0 up to the current event, !-k from 0 to one past the oldest, and !! and !#. Its boundaries agree with rows that already exist. The current number and !-0 are refused, as !12 and !-0 are in the table, and going back further than event 0 is refused too. I stop !n at the current event number, since the table already has a far larger one in !99999999999.

For sizes I choose 1, 2, 3 and 5, with counts from 0 to 2 * size + 1. That covers an empty past, a partly filled ring, the exact moment when the first line is overwritten, and a second round through the slots. Size 10 keeps its explicit table. Each expansion captures standard error through a file, so small sizes also keep the number of captures modest.

After a resize there is one difference from a fresh ring. The loop counts the history command itself, so the first line typed afterwards is event 1 and event 0 has an empty slot. This is why held and checkevents take first, the earliest event that ever had a line. With first equal to 1, !0 must be refused even while the distance rule alone would allow it, which is exactly what the existing empty-slot test asks for.

resizedRingFillsAgain uses this for sizes 1, 2, 4 and 11, starting from a wrapped default ring, so it covers both shrinking and growing. With "2", at event 3, !2 must give "e2" while !1 and !0 fail. I also add a positive check to the existing empty-slot test: "echo !#" must become "echo echo !0", because the current line is taken as it stands. That shows that the two refusals come from the empty slot and not from a ring that has stopped answering.

In the resize table I start from ringat(12) instead of three lines. There every slot is filled and index is 2 while count is 12, so neither field can stand in for the other. For the argument "0", the present lines would accept a ring whose second slot had been cleared. The new lines compare the whole lines vector, index and haslines with a copy taken before the call. For accepted sizes I also require haslines to stay true, since an interactive loop remains interactive.

A loop without lines deserves the same care at small cost. ringWithoutLines now tries !0, !2 and !-1 in addition to !! and !#, all of which must fail because such a ring keeps nothing. The resize test for such a ring also checks that haslines stays false and that a refused "0" leaves its size at 4 and its lines empty. In the wrapped table I add "!3:0" and "echo !3 !-1", so that a word designator and two references on one line are tried on a ring that has wrapped.

Sweeps are only useful if a failure says where it happened. The message check in expand prints just the line, and "!1" would now be tried against many rings, so I append the event number and the ring size to it and to the checks in checkevents. I also include <utility>, because the tables use std::pair and the new resize test adds another. The expectations rest on the ring's documented fields and on results the existing cases already state, so I expect no change to the shell itself to be needed.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "expand/history.h"
 #include "shell_capture.h"
@@ -29,6 +30,46 @@
     return ring;
 }
 
+// prefix followed by n: the line of an event, or a reference to one.
+std::string numbered(const char* prefix, unsigned n) {
+    std::string text = prefix;
+    text += std::to_string(n);
+    return text;
+}
+
+// The step of an interactive loop to its next event, which holds line.
+void nextline(HistoryRing& ring, const char* line) {
+    ring.index = ++ring.count % ring.size;
+    ring.lines[ring.index] = line;
+}
+
+// The line in hand becomes "e" and its event number; the next one is "now".
+void nextevent(HistoryRing& ring) {
+    ring.lines[ring.index] = numbered("e", ring.count);
+    nextline(ring, "now");
+}
+
+// A ring at event count: the past events held "e0", "e1" and so on.
+HistoryRing ringat(unsigned count, unsigned size = shell::kHistorySize) {
+    HistoryRing ring = ringof({}, "now", size);
+    while (ring.count < count)
+        nextevent(ring);
+    return ring;
+}
+
+// What event n of such a ring must give. The current line takes one slot, so
+// the size - 1 events before it are left; those before first had no line.
+std::optional<std::string> held(const HistoryRing& ring, unsigned n, unsigned first) {
+    if (n < first || n >= ring.count || ring.count - n >= ring.size)
+        return std::nullopt;
+    return numbered("e", n);
+}
+
+// Which ring a failed check was about.
+std::string shape(const HistoryRing& ring) {
+    return numbered(" at event ", ring.count) + numbered(" in a ring of ", ring.size);
+}
+
 constexpr const char* kBad = "bad history expression\r\n";
 
 // Expansion with its messages caught: a failed one says why on standard
@@ -41,8 +82,25 @@
                                       const char* message = nullptr) {
         std::optional<std::string> result;
         std::string said = drive.messages([&] { result = histexpand(line, ring); });
-        EXPECT_EQ(said, message ? message : result ? "" : kBad) << line;
+        EXPECT_EQ(said, message ? message : result ? "" : kBad) << line << shape(ring);
         return result;
+    }
+    // Every event of a ring filled by nextevent, by number and counted back;
+    // those before first never had a line.
+    void checkevents(const HistoryRing& ring, unsigned first = 0) {
+        auto back = [&](unsigned k) {
+            return k > ring.count ? std::nullopt : held(ring, ring.count - k, first);
+        };
+        for (unsigned n = 0; n <= ring.count; ++n) {
+            std::string line = numbered("!", n);
+            EXPECT_EQ(expand(line, ring), held(ring, n, first)) << line << shape(ring);
+        }
+        for (unsigned k = 0; k <= ring.count + 1; ++k) {
+            std::string line = numbered("!-", k);
+            EXPECT_EQ(expand(line, ring), back(k)) << line << shape(ring);
+        }
+        EXPECT_EQ(expand("!!", ring), back(1)) << "!!" << shape(ring);
+        EXPECT_EQ(expand("!#", ring), "now") << "!#" << shape(ring);
     }
     testutil::ShellDrive drive;
 };
@@ -104,8 +162,7 @@
 }
 
 TEST_F(History, eventsStillInTheRing) {
-    HistoryRing ring =
-        ringof({"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11"}, "now");
+    HistoryRing ring = ringat(12);
     ASSERT_EQ(ring.count, 12u);
     const std::pair<const char*, std::optional<std::string>> refs[] = {
         {"!3", "e3"},
@@ -119,6 +176,8 @@
         {"!12", std::nullopt},
         {"!-0", std::nullopt},
         {"!99999999999", std::nullopt},
+        {"!3:0", "e3"},
+        {"echo !3 !-1", "echo e3 e11"},
     };
     for (const auto& [line, result] : refs)
         EXPECT_EQ(expand(line, ring), result) << line;
@@ -132,8 +191,8 @@
 TEST_F(History, ringWithoutLines) {
     HistoryRing script; // a loop that does not read the console keeps no lines
     script.count = 3;
-    EXPECT_EQ(expand("!!", script), std::nullopt);
-    EXPECT_EQ(expand("!#", script), std::nullopt);
+    for (const char* line : {"!!", "!#", "!0", "!2", "!-1"})
+        EXPECT_EQ(expand(line, script), std::nullopt) << line;
     EXPECT_EQ(expand("echo x", script), "echo x");
 }
 
@@ -141,6 +200,13 @@
     // With one slot the previous event's line is gone.
     HistoryRing ring = ringof({"a", "b"}, "!!", 1);
     EXPECT_EQ(expand("!!", ring), std::nullopt);
+}
+
+TEST_F(History, eventsAtEveryFill) {
+    // From a fresh ring to one whose slots have all been used twice.
+    for (unsigned size : {1u, 2u, 3u, 5u})
+        for (unsigned count = 0; count <= 2 * size + 1; ++count)
+            checkevents(ringat(count, size));
 }
 
 TEST(histresize, table) {
@@ -149,18 +215,22 @@
         {"x", 0}, {"-3", 0}, {"", 0},   {"32768", 0}, {"32767", 32767},
     };
     for (const auto& [arg, size] : cases) {
-        HistoryRing ring = ringof({"a", "b", "c"}, "history");
+        HistoryRing ring = ringat(12); // every slot filled, index unlike count
+        const HistoryRing before = ring;
         int rc = shell::histresize(ring, arg);
         if (size == 0) {
             EXPECT_EQ(rc, -1) << arg;
             EXPECT_EQ(ring.size, shell::kHistorySize) << arg;
-            EXPECT_EQ(ring.count, 3u) << arg;
-            EXPECT_EQ(ring.lines[0], "a") << arg;
+            EXPECT_EQ(ring.count, 12u) << arg;
+            EXPECT_EQ(ring.index, before.index) << arg;
+            EXPECT_EQ(ring.haslines, before.haslines) << arg;
+            EXPECT_EQ(ring.lines, before.lines) << arg;
         } else {
             EXPECT_EQ(rc, 0) << arg;
             EXPECT_EQ(ring.size, size) << arg;
             EXPECT_EQ(ring.count, 0u) << arg;
             EXPECT_EQ(ring.index, 0u) << arg;
+            EXPECT_TRUE(ring.haslines) << arg;
             ASSERT_EQ(ring.lines.size(), size) << arg;
             for (const auto& slot : ring.lines)
                 EXPECT_FALSE(slot) << arg;
@@ -171,11 +241,24 @@
 TEST_F(History, resizedRingWithAnEmptySlotOfEventZero) {
     HistoryRing ring = ringof({"a"}, "history 5");
     ASSERT_EQ(shell::histresize(ring, "5"), 0);
-    ring.count = 1; // the loop counts the history command itself
-    ring.index = 1;
-    ring.lines[1] = "echo !0";
+    nextline(ring, "echo !0"); // the loop counts the history command itself
     EXPECT_EQ(expand("echo !0", ring), std::nullopt);
     EXPECT_EQ(expand("echo !!", ring), std::nullopt);
+    // Only the empty slot is refused: the ring still gives the line it has.
+    EXPECT_EQ(expand("echo !#", ring), "echo echo !0");
+}
+
+TEST_F(History, resizedRingFillsAgain) {
+    const std::pair<const char*, unsigned> sizes[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"11", 11}};
+    for (const auto& [arg, size] : sizes) {
+        HistoryRing ring = ringat(12);
+        ASSERT_EQ(shell::histresize(ring, arg), 0) << arg;
+        nextline(ring, "now"); // event 0, the history command, has no line
+        while (ring.count <= 2 * size + 1) {
+            checkevents(ring, 1);
+            nextevent(ring);
+        }
+    }
 }
 
 TEST(histresize, ringWithoutLinesStaysWithout) {
@@ -183,6 +266,10 @@
     ASSERT_EQ(shell::histresize(script, "4"), 0);
     EXPECT_EQ(script.size, 4u);
     EXPECT_TRUE(script.lines.empty());
+    EXPECT_FALSE(script.haslines);
+    EXPECT_EQ(shell::histresize(script, "0"), -1);
+    EXPECT_EQ(script.size, 4u);
+    EXPECT_TRUE(script.lines.empty());
 }
 
 } // namespace
